In the composed preview picture, the envelope's target list is drawn open on top of things the picture is meant to show. The envelope's modulation marker disappears under it, and the right part of the envelope slider's read-out strip is covered too, so nobody can judge either from the picture. Please keep one target list open, but have the LFO's list be that one, so that no marker, slider handle or read-out is hidden. These should keep their present places and values. If a later layout change puts the open list over one of them, the build should fail.

The preview is a mock of the whole editor, and its declared purpose includes markers on their tracks, read-outs and one open target list. Those three promises conflict at the moment. The list is blitted last, just before `return out`, so whatever lies beneath its rectangle is painted over.

The numbers in the layout make the conflict plain. `layout::kEnvTargetList` runs from x 95 to 139 and from y 276 to 336, with right and bottom outside. The first marker is filled at x 37 + 75 = 112, y 333, with a size of 6 by 2, so it occupies x 112 to 118 and y 333 to 335. That is entirely inside the list. The list image is blended with its alpha, but a drop-down list is probably opaque across its face, so the marker is drawn and then lost.

The envelope slider's read-out suffers in part. Its strip is the bottom 15 rows of `layout::kEnvSlider`, which gives x 44 to 134 and y 315 to 330. The text "6dB" is centred in it, around x 89, and the list starts at x 95. Any text more than about 12 pixels wide crosses that edge, so the end of the "6dB" label is probably cut off.

The cause is that the position of the open list and the mock values are chosen independently. The marker offsets are bare literals, the slider values sit in a local array, and the list takes its rectangle from the layout at the end. Nothing relates the three, so the overlap goes unnoticed both when the state is chosen and when the layout changes.

The smallest remedy would be to push the envelope marker further right, past x 139. That would rescue the marker but not the read-out, because the strip is a fixed place in the editor and the slider's value does not move it. Changing the slider value would move only the bar and the handle.

Drawing the markers and the read-out after the list is worse. The picture should look as the editor will look, and an open list belongs on top. Text printed across the list's entries would be a state the editor probably never shows, and it would spoil the view of the list itself.

Opening the LFO's list instead solves both problems at once. `layout::kLfoTargetList` covers x 277 to 321 and y 344 to 404. The markers end at y 335 and y 272, the slider read-outs end at y 330 and y 325, and the handles end higher still. The knob read-outs nearest to the list start at y 430, below its bottom edge. The same list image should serve here, since both list rectangles are 44 by 60 and the artwork has a single target list.

There is a price. The LFO's list overlaps the upper left of the last knob, whose centre is at (317, 402), so part of that knob's body is covered. I accept this because an open list has to cover something, and the knob's value is still printed underneath at y 430. If I have the mock values right, that knob is at 0, so its ring has practically no length to lose. That is worth a look in the finished picture.

Swapping the rectangle alone would fix today's picture but leave the cause in place. All the layout rectangles are `constexpr`, so the check can run at compile time. I move the slider states and the marker rectangles to namespace scope as constants, name the open list `kOpenList`, and have `HidesNoState` compare that list with the markers, the slider handles and the read-outs. A `static_assert` then stops the build if any of them overlap.

For the check to mean anything, it has to use the same geometry as the drawing. So `MarkerAt`, `HandleAt` and `SliderReadout` compute the rectangles once, and both the assertion and the blits take their coordinates from them. `Nearest` becomes `constexpr` so that `HandleAt` can round a handle position inside a constant expression, and its rounding rule stays as it is. The file already relies on `std::make_unique`, so it is compiled as at least C++14, which allows loops in `constexpr` functions.

The drawn positions of the other elements must not shift. For the envelope slider, `Nearest(48 + 66 * 0.25)` is `Nearest(64.5)`, which is 65, and `HandleAt` gives the same left edge. The LFO handle stays at 224 + 33 = 257. The markers stay at x 112 and x 257 with their 6 by 2 size, because the two marker rows in the layout are exactly 2 pixels high and begin at x 37 and x 217.

The handle's width is the one value that `HandleAt` derives. The handle area is 82 pixels wide and the travel is 66, which leaves 16, the same as the area's height. The blit draws the whole slider image from its left and top edges, so this width matters only to the overlap check. It should still be confirmed that the image really is 16 pixels wide.

`Apart` treats right and bottom as outside, as the layout rectangles do, so two rectangles that only touch count as separate. Given `layout::kEnvTargetList`, `HidesNoState` returns false at the first marker, because x 112 to 118 and y 333 to 335 lie inside the list. Given `layout::kLfoTargetList`, every comparison succeeds and the file compiles. The version text and the wave read-out are included in the check because they are text in the picture as well.

A test on the composed picture should pin what the assertion cannot see, namely the pixels. At (114, 333) the picture should be brighter than the background at the same place, since a white fill with alpha 150 sits there and nothing covers it. At the LFO's list rectangle the picture should match the list image wherever that image is opaque. Callers still pass the images and get back a bitmap or null, and the condition for null does not change.

@@ -5,7 +5,8 @@
  * gives up before drawing if either is missing. After that it copies the background and layers the
  * controls over it in a fixed order, each later blit covering earlier ones, and picks frames out
  * of strip images by source offsets. Knobs and sliders turn a 0..1 value into angles and
- * positions.
+ * positions. The open target list is drawn last and covers whatever lies beneath it, so a
+ * compile-time check keeps it clear of the markers, the slider handles and the read-outs.
  */
 #include "tools/kestrane-artwork/Preview.h"
 
@@ -66,11 +67,72 @@
   font.DrawText(dest, s, -1, &r, LICE_DT_NOCLIP | LICE_DT_USEFGALPHA | align);
 }
 
-int Nearest(double v)
+constexpr int Nearest(double v)
 {
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
+
+constexpr int kMarkerWidth = 6;
+// How far a slider's handle moves between the values 0 and 1, in pixels.
+constexpr int kHandleTravel = 66;
+
+// True when the rectangles share no pixel; right and bottom lie outside.
+constexpr bool Apart(const layout::Rect& a, const layout::Rect& b)
+{
+  return a.R <= b.L || b.R <= a.L || a.B <= b.T || b.B <= a.T;
+}
+
+// The modulation marker, offset pixels along its row.
+constexpr layout::Rect MarkerAt(const layout::Rect& row, int offset)
+{
+  return {row.L + offset, row.T, row.L + offset + kMarkerWidth, row.B};
+}
+
+// Where a slider's handle sits at a 0..1 value. The handle is as wide as the part of its area
+// that the travel leaves over.
+constexpr layout::Rect HandleAt(const layout::Rect& area, double value)
+{
+  const int left = Nearest(area.L + kHandleTravel * value);
+  return {left, area.T, left + (area.R - area.L - kHandleTravel), area.B};
+}
+
+// The read-out takes the bottom 15 rows of the control.
+constexpr layout::Rect SliderReadout(const layout::Rect& control)
+{
+  return {control.L, control.B - 15, control.R, control.B};
+}
+
+struct SliderState
+{
+  layout::Rect area, control;
+  double value;
+  const char* text;
+};
+constexpr SliderState kSliders[] = {{layout::kEnvSliderHandles, layout::kEnvSlider, 0.25, "6dB"},
+                                    {layout::kLfoSliderHandles, layout::kLfoSlider, 0.5, "12dB"}};
+
+constexpr layout::Rect kMarkers[] = {MarkerAt(layout::kEnvMarkerRow, 75), MarkerAt(layout::kLfoMarkerRow, 40)};
+
+// The target list shown open. The envelope's list would lie over the envelope's marker and part
+// of its slider's read-out; the LFO's covers only a corner of a knob.
+constexpr layout::Rect kOpenList = layout::kLfoTargetList;
+
+// True when a list drawn there leaves every marker, slider handle and read-out in view.
+constexpr bool HidesNoState(const layout::Rect& list)
+{
+  for (const layout::Rect& m : kMarkers)
+    if (!Apart(list, m)) return false;
+  for (const SliderState& s : kSliders)
+  {
+    if (!Apart(list, HandleAt(s.area, s.value))) return false;
+    if (!Apart(list, SliderReadout(s.control))) return false;
+  }
+  for (const layout::Knob& k : layout::kKnobs)
+    if (!Apart(list, k.readout)) return false;
+  return Apart(list, layout::kWaveReadout) && Apart(list, layout::kVersion);
+}
+static_assert(HidesNoState(kOpenList), "the open target list hides a marker, a slider handle or a read-out");
 } // namespace
 
 std::unique_ptr<LICE_MemBitmap> ComposePreview(std::vector<Image>& images)
@@ -90,8 +152,8 @@
   LICE_Blit(dest, bm["bg.png"].get(), 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
 
   // Markers where the modulation might be.
-  LICE_FillRect(dest, 37 + 75, 333, 6, 2, LICE_RGBA(255, 255, 255, 150), 1.0f, kAlphaBlend);
-  LICE_FillRect(dest, 217 + 40, 270, 6, 2, LICE_RGBA(255, 255, 255, 150), 1.0f, kAlphaBlend);
+  for (const layout::Rect& m : kMarkers)
+    LICE_FillRect(dest, m.L, m.T, m.R - m.L, m.B - m.T, LICE_RGBA(255, 255, 255, 150), 1.0f, kAlphaBlend);
 
   Text(*version, dest, "v1.01", IRECT(layout::kVersion.L, layout::kVersion.T, layout::kVersion.R, layout::kVersion.B),
        LICE_DT_RIGHT);
@@ -156,26 +218,20 @@
   LICE_Blit(dest, bm["adsr_tp.png"].get(), layout::kEnvDirection.L, layout::kEnvDirection.T, nullptr, 1.0f, kAlphaBlend);
 
   // Sliders: bar to the handle's centre, handle, read-out.
-  struct SliderState
-  {
-    layout::Rect area, control;
-    double value;
-    const char* text;
-  };
-  const SliderState sliders[] = {{layout::kEnvSliderHandles, layout::kEnvSlider, 0.25, "6dB"},
-                                 {layout::kLfoSliderHandles, layout::kLfoSlider, 0.5, "12dB"}};
-  for (const SliderState& s : sliders)
+  for (const SliderState& s : kSliders)
   {
     // For the envelope slider at 0.25, p = 66·0.25 + 8 = 24.5, so the bar runs from area.L + 1 to
     // Nearest(area.L + 24.5), while the handle's left edge goes to Nearest(area.L + 16.5).
-    const double p = 66 * s.value + 8;
+    const double p = kHandleTravel * s.value + 8;
     // The 6-row bar spans rows cm - 3 to cm + 2 around the area's middle row.
     const int cm = (s.area.T + s.area.B) / 2;
     LICE_FillRect(dest, s.area.L + 1, cm - 3, Nearest(s.area.L + p) - (s.area.L + 1), 6,
                   LICE_RGBA(120, 120, 120, 255), 1.0f, kAlphaBlend);
-    LICE_Blit(dest, bm["slider.png"].get(), Nearest(s.area.L + 66 * s.value), s.area.T, nullptr, 1.0f, kAlphaBlend);
-    // The read-out takes the bottom 15 rows of the control.
-    Text(*readout, dest, s.text, IRECT(s.control.L, s.control.B - 15, s.control.R, s.control.B), LICE_DT_CENTER);
+    // Handle and read-out go exactly where the check on the open list expects them.
+    const layout::Rect handle = HandleAt(s.area, s.value);
+    LICE_Blit(dest, bm["slider.png"].get(), handle.L, handle.T, nullptr, 1.0f, kAlphaBlend);
+    const layout::Rect strip = SliderReadout(s.control);
+    Text(*readout, dest, s.text, IRECT(strip.L, strip.T, strip.R, strip.B), LICE_DT_CENTER);
   }
 
   // Compensation switches: envelope "Right", LFO "Both".
@@ -192,9 +248,8 @@
        IRECT(layout::kWaveReadout.L, layout::kWaveReadout.T, layout::kWaveReadout.R, layout::kWaveReadout.B),
        LICE_DT_CENTER);
 
-  // The envelope's target list, open.
-  LICE_Blit(dest, bm["lfo1_tg_.png"].get(), layout::kEnvTargetList.L, layout::kEnvTargetList.T, nullptr, 1.0f,
-            kAlphaBlend);
+  // The LFO's target list, open, on top of everything else.
+  LICE_Blit(dest, bm["lfo1_tg_.png"].get(), kOpenList.L, kOpenList.T, nullptr, 1.0f, kAlphaBlend);
   return out;
 }
 } // namespace artwork
